TracksRoutedRightAfterTheEngineStartsAreHeardInEveryEngine can blame a track for being silent when the recorder has simply stopped delivering frames. Slow engine starts must not use up the recording space of later engines, and missing frames must fail as missing frames, so that a failure points at its real cause.

The test opens one JackRecorder before the loop and gives it 48000 * 3 * kEngines frames, which is 36 s for 12 engines. JackRecorder records from activation onwards, and once its storage is full it stores nothing more. Each engine needs 1.5 s of listening, that is, a quarter and a half second for each of two tracks, but the time spent starting and dropping engines is recorded too. The budget is therefore shared, and slow early engines spend what later ones need. When no frames come, next waits out its time limit and returns an empty vector. median_rms then probably answers 0.0 for it, which the check cannot tell from a silent track.

Suppose starting and dropping an engine takes 2 s. Each engine then uses 3.5 s, ten engines use 35 s, and the storage fills while engine 10 is starting. Under the present lines its level is 0.0, level / one is 0.0 instead of about 1.0, and the failure reads "t1 alone", although t1 may be playing at the expected 0.177. With a recorder per engine, engine 10 begins with empty storage and uses 3.5 s of its own 10 s.

I open the recorder at the top of each iteration. Enlarging the shared storage would only move the point at which earlier engines starve later ones. Opening it before the harness keeps a recorder present while the engine starts, as today, and it also means that the recorder is destroyed after the harness. The same client name can be reused, because the destructor closes the client before the next iteration opens it.

Storage for a single engine is still finite, and the server can stop running the client, so an empty block has to be a failure of its own. I assert on both the settling block and the measured one. The first assertion also avoids a second full wait when frames have already stopped. An assertion that fires leaves the test before take_and_stop, but the Engine destructor stops a running engine, and the other assertions in the loop already rely on that. The 0.05 tolerance and the final count of engines stay as they are.

@@ -186,9 +186,6 @@
   ASSERT_TRUE(sine.ok());
   ASSERT_TRUE(sine.activate());
   constexpr int kEngines = 12;
-  JackRecorder recorder("kvl-early-recorder", 48000 * 3 * kEngines);
-  ASSERT_TRUE(recorder.ok());
-  ASSERT_TRUE(recorder.activate());
   const std::string device =
       daw::audio_device::audio_device_id(AudioDeviceDirection::Input, "kvl-early-sine");
   // A fresh strip plays its input at unity: the recorded level of one track.
@@ -197,6 +194,11 @@
   int heard = 0;
   for (int run = 0; run < kEngines; ++run) {
     SCOPED_TRACE("engine " + std::to_string(run));
+    // A recorder per engine, so that a slow start uses up no later engine's storage: 10 s, of
+    // which listening to the two tracks takes 1.5 s.
+    JackRecorder recorder("kvl-early-recorder", 48000 * 10);
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_TRUE(recorder.activate());
     korvanel::testing::CommandHarness harness;
     auto audio = harness.manage(
         std::make_shared<runtime::AudioEngineState>(runtime::create_engine_registries()));
@@ -240,8 +242,14 @@
                                   (mute ? "true" : "false") + "}");
         ASSERT_TRUE(answer.resolved()) << answer.error();
       }
-      (void)recorder.next(48000 / 4);  // the ring fills, the fade-in and the mute pass
-      const double level = median_rms(recorder.next(48000 / 2));
+      // The ring fills, the fade-in and the mute pass. Missing frames say nothing about the
+      // track: a recorder that is full or no longer run is not silence.
+      ASSERT_FALSE(recorder.next(48000 / 4).empty())
+          << "the recorder got no frames before " << playing << " was measured";
+      const std::vector<float> block = recorder.next(48000 / 2);
+      ASSERT_FALSE(block.empty()) << "the recorder got no frames while " << playing
+                                  << " was measured";
+      const double level = median_rms(block);
       EXPECT_NEAR(level / one, 1.0, 0.05) << playing << " alone";
       both = both && std::abs(level / one - 1.0) < 0.05;
     }
